The order test says that the list model follows the store row by row, but it only reads the model again after each edit and compares ids. A missing or wrong row notification, or a changed title that the model never announces, can pass. Please make the test hold the model to what a view depends on: its notifications alone must lead to the model's current rows, also after a failed write. Small edits must arrive without a reset, and edits above the store's large-edit limit as one reset. Otherwise views could show stale rows or lose their place.

The comment at the top of the test promises that the list model follows row by row. What backs this promise in the randomized test is one comparison at the end of each step: `modelIds(model)` against `idsOf(store.items())`. `modelIds` asks the model for `rowCount()` and then for the record map of every row, so it always reads the model's present state. A view does not work like that. It reads rows once and then relies on the model's signals to learn what to read again.

The difference matters because `RecordListModel` probably answers `rowCount()` and `data()` straight from the store, as its header holds a pointer to the store and no rows of its own. If so, the id comparison passes even when the model emits no signal at all. The `QAbstractItemModelTester` in the same test does not close this gap. It checks that announced changes are consistent, but it cannot know about a change that nobody announced.

There is a second gap: the comparison looks at ids only. The randomized edits give replaced records a new title, and such an edit often leaves the sequence of ids as it was. A model that forgets `dataChanged` for a replaced record therefore goes unnoticed, and the user would keep seeing the old title in a list until something else refreshes the row.

I want the test to take the view's side. `RowFollower` copies the model's rows when it is constructed and afterwards changes its copy only inside handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. It reads only the rows that a signal names, except on a reset, where it reads the whole model again as a view would. If its copy equals a fresh `modelRows(model)`, the signals were complete and named the right rows.

An alternative is to listen to the store's own signals, such as `recordInserted` and `recordMoved`. That would test the store but leave the model's translation unchecked, and this translation has a trap. Qt gives the destination of a move as the row before which the record goes, counted before the move, while the store's signal gives the row that the record has afterwards. Listening to the model covers both layers at once. A bare `QSignalSpy` would count signals but would not show whether they lead to the right contents.

The follower undoes this Qt convention in its move handler: when the destination is greater than `first`, the final row is the destination minus one. For a move from row 0 to row 1, Qt reports destination 2 and the follower records "move 0 1". It assumes one record per move, which matches the store's signals with their single `from` and `to`. If a model ever moved a range, the copy would differ from the model and the test would fail, which is the right result.

Besides the rows, the follower keeps a list of events for inserts, removals, moves and resets. Changes are deliberately left out of it. A record that is replaced and moved may be announced as changed before or after the move, and a view is equally well served by either. Pinning that row would fix a detail that nobody depends on. The copied contents already reveal a missing `dataChanged`.

Take a list with a at order 1, b at order 2 and c at order 3, and replace b by a record with the same order and the title "New title". The ids are a, b, c before and after, so an id comparison like the present one passes whether or not the model announces row 1. With the follower, a missing `dataChanged` leaves "Beta" in its row 1 while `modelRows(model)` holds "New title", so the comparison fails. When the signal arrives, the two lists match and the event list stays empty.

Now give a the order 3 instead. A stable sort of a (3), b (2), c (3) yields b, a, c, because a stood before c and ties keep their places. The model's final ids are b, a, c however the rows got there, and a full reset would pass the present comparison too. The new case expects exactly "move 0 1", so a reset, or a removal followed by an insertion, no longer counts as following row by row.

I put these cases into a table that also covers a new record behind its equal, a tie that still fits, moves to the end and to the front, a move up to behind an equal, and a removal. Each case runs twice on the same store. The first run has writes failing, so memory changes and then goes back. The expected events are the forward step and its reverse, for example "move 0 2" and then "move 2 0". After that the copy must equal the rows from before, which also shows that the old title is announced again.

The same first run checks that the error is of kind `Storage`. `failureOf` answers a `General` error when nothing was thrown, so this comparison also proves that the write really failed. Once `healWrites()` has run and the events are cleared, the second run must give only the forward events. The copy must then equal the model and differ from the starting rows, so an edit that does nothing cannot pass.

The limit between the two paths needs its own test. `RecordList` documents `LargeEdit` as the size above which an edit rebuilds the list, so I use the constant instead of repeating its value. A put of exactly `LargeEdit` new records must give that many events and no reset, while one more record must give a single "reset". A further oversized put with failing writes must leave the follower with its earlier rows. I do not fix the number of resets there, since only the contents matter to a view after the failure.

The randomized test gains the follower too, created before the load so that the load passes through it as well. The events are cleared for each step, and after the existing id comparison the copy is compared with the model's rows. When the drawn `size` is at most `LargeEdit`, no reset may appear. A step makes at most one removal call and one put, and neither can exceed `size`, so the condition is safe for the rows with large edits too, including steps whose write fails.

`modelIds` keeps its result and now reads through the small helper `modelRow`, so that ids and follower rows come from the same role. The existing comparisons stay in place, because they tie the model to the store while the follower ties the signals to the model. The expectations about resets and reversed steps rest on what the headers of the model and of `RecordList` state. Their implementation still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Order in memory: the store keeps exactly the list a stable sort of each edit
 // gives (also when a write fails and memory goes back), its list model follows
-// row by row, and the manual order helper hands out `order` values.
+// row by row (a view that only listens to its signals holds the same rows), and
+// the manual order helper hands out `order` values.
 
 #include "CollectionsTestSupport.h"
 #include "ManualOrder.h"
@@ -47,11 +48,70 @@
     return items;
 }
 
+QVariantMap modelRow(const RecordListModel &model, int row)
+{
+    return model.data(model.index(row), model.recordRole()).toMap();
+}
+
+QList<QVariantMap> modelRows(const RecordListModel &model)
+{
+    QList<QVariantMap> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(modelRow(model, row));
+    return rows;
+}
+
+// A view's side of the model: a copy of the rows kept up to date from the
+// model's signals alone. The events tell what happened to the rows; a changed
+// record shows in the copy only, since it may be announced before or after
+// its move.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const RecordListModel &model)
+        : rows(modelRows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    rows.insert(row, modelRow(model, row));
+                    events.append(QStringLiteral("insert %1").arg(row));
+                }
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = last; row >= first; --row) {
+                    rows.removeAt(row);
+                    events.append(QStringLiteral("remove %1").arg(row));
+                }
+            });
+        // The store moves one record at a time. Qt names the row it goes
+        // before, counted before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+                const int to = destination > first ? destination - 1 : destination;
+                rows.move(first, to);
+                events.append(QStringLiteral("move %1 %2").arg(first).arg(to));
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    rows[row] = modelRow(model, row);
+            });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            rows = modelRows(model);
+            events.append(QStringLiteral("reset"));
+        });
+    }
+
+    QList<QVariantMap> rows;
+    QStringList events;
+};
+
 QStringList modelIds(const RecordListModel &model)
 {
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.data(model.index(row), model.recordRole()).toMap().value("id").toString());
+        ids.append(modelRow(model, row).value("id").toString());
     return ids;
 }
 
@@ -72,6 +132,9 @@
 private Q_SLOTS:
     void editsKeepTheStableSortOrder_data();
     void editsKeepTheStableSortOrder();
+    void editsReachTheModelRowByRow_data();
+    void editsReachTheModelRowByRow();
+    void onlyLargeEditsResetTheModel();
     void modelRolesComeFromTheSchema();
     void nextOrder_data();
     void nextOrder();
@@ -110,6 +173,7 @@
     CollectionStore store(*f.db, f.clock, kind);
     RecordListModel model(&store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowFollower follower(model);
     store.load(f.key);
 
     int nextId = 0;
@@ -123,6 +187,7 @@
         QList<Record> puts;
         QStringList removes;
         const int size = 1 + int(random.bounded(largestEdit));
+        follower.events.clear();
         for (int i = 0; i < size; ++i) {
             const quint32 what = random.bounded(10);
             if (what < 4 || before.isEmpty()) {
@@ -157,6 +222,9 @@
             QVERIFY2(store.items() == expectedAfter(before, puts, removes), qPrintable(where));
         }
         QVERIFY2(modelIds(model) == idsOf(store.items()), qPrintable(where));
+        QVERIFY2(follower.rows == modelRows(model), qPrintable(where));
+        if (size <= RecordList::LargeEdit)
+            QVERIFY2(!follower.events.contains(QStringLiteral("reset")), qPrintable(where));
     }
     // What memory shows is what the database holds.
     CollectionStore reloaded(*f.db, f.clock, kind);
@@ -166,6 +234,100 @@
         [](const Record &a, const Record &b) { return a.text(Id) < b.text(Id); });
     std::stable_sort(expected.begin(), expected.end(), byOrder);
     QCOMPARE(reloaded.items(), expected);
+}
+
+void OrderTest::editsReachTheModelRowByRow_data()
+{
+    // One record put into or removed from a (1), b (2), c (3), what the
+    // model's rows do, and what they do when the write fails and it goes back.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("order");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("undone");
+    QTest::newRow("new record behind its equal")
+        << "d" << 2.0 << false << QStringList { "insert 2" } << QStringList { "remove 2" };
+    QTest::newRow("new title only") << "b" << 2.0 << false << QStringList {} << QStringList {};
+    QTest::newRow("tie that still fits")
+        << "a" << 2.0 << false << QStringList {} << QStringList {};
+    QTest::newRow("to the end")
+        << "a" << 9.0 << false << QStringList { "move 0 2" } << QStringList { "move 2 0" };
+    QTest::newRow("to the front")
+        << "c" << 0.0 << false << QStringList { "move 2 0" } << QStringList { "move 0 2" };
+    QTest::newRow("down to before an equal")
+        << "a" << 3.0 << false << QStringList { "move 0 1" } << QStringList { "move 1 0" };
+    QTest::newRow("up to behind an equal")
+        << "c" << 1.0 << false << QStringList { "move 2 1" } << QStringList { "move 1 2" };
+    QTest::newRow("removed")
+        << "b" << 0.0 << true << QStringList { "remove 1" } << QStringList { "insert 1" };
+}
+
+void OrderTest::editsReachTheModelRowByRow()
+{
+    QFETCH(QString, id);
+    QFETCH(double, order);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, undone);
+    Fixture f;
+    CollectionStore store(*f.db, f.clock, noteKind());
+    RecordListModel model(&store);
+    store.load(f.key);
+    store.put({ note("a", "Alpha", 1), note("b", "Beta", 2), note("c", "Gamma", 3) });
+    RowFollower follower(model);
+    const QList<QVariantMap> before = follower.rows;
+    const auto edit = [&] {
+        if (removed)
+            store.remove({ id });
+        else
+            store.put({ note(id, QStringLiteral("New title"), order) });
+    };
+
+    f.failAllWrites();
+    QCOMPARE(failureOf(edit).kind(), Error::Kind::Storage);
+    QCOMPARE(follower.events, events + undone);
+    QCOMPARE(follower.rows, before);
+
+    f.healWrites();
+    follower.events.clear();
+    edit();
+    QCOMPARE(follower.events, events);
+    QCOMPARE(follower.rows, modelRows(model));
+    QVERIFY(follower.rows != before);
+}
+
+void OrderTest::onlyLargeEditsResetTheModel()
+{
+    Fixture f;
+    CollectionStore store(*f.db, f.clock, noteKind());
+    RecordListModel model(&store);
+    store.load(f.key);
+    RowFollower follower(model);
+    const auto batch = [](const QString &prefix, qsizetype size) {
+        QList<Record> records;
+        for (qsizetype i = 0; i < size; ++i)
+            records.append(
+                note(prefix + QString::number(i), QStringLiteral("Title"), double(i % 5)));
+        return records;
+    };
+
+    follower.events.clear();
+    store.put(batch(QStringLiteral("small"), RecordList::LargeEdit));
+    QCOMPARE(follower.events.size(), RecordList::LargeEdit);
+    QVERIFY(!follower.events.contains(QStringLiteral("reset")));
+    QCOMPARE(follower.rows, modelRows(model));
+
+    follower.events.clear();
+    store.put(batch(QStringLiteral("large"), RecordList::LargeEdit + 1));
+    QCOMPARE(follower.events, QStringList { QStringLiteral("reset") });
+    QCOMPARE(follower.rows, modelRows(model));
+
+    const QList<QVariantMap> before = follower.rows;
+    f.failAllWrites();
+    const Error error = failureOf(
+        [&] { store.put(batch(QStringLiteral("failing"), RecordList::LargeEdit + 1)); });
+    QCOMPARE(error.kind(), Error::Kind::Storage);
+    QCOMPARE(follower.rows, before);
 }
 
 void OrderTest::modelRolesComeFromTheSchema()
